Failures around mixture statistics say too little, and one fault gets no message of its own. Merging statistics that share a model hash but differ in shape complains of another model and prints the same hash twice. An unknown version, a file cut short and a damaged file are reported without what was found. Rows holding NaN or infinity are accepted for gathering. Messages should state the found and expected values after their present wording, a shape mismatch should be reported as one, and such rows should raise a Failure that locates the value and leaves the statistics unchanged.

The clearest fault is in Statistics::add. One condition tests three things, the model hash, the number of components and the width, and any of them leads to the same Failure about another model. That text prints other.model and model. When the hashes agree and only the shape differs, both halves of the sentence are identical, so the message contradicts itself and hides the two numbers that would explain the refusal.

Take two statistics whose hash is 0123456789abcdef, with 8 components each, but width 26 in other and width 39 here. The present lines say "gathered under another model, 0123456789abcdef and not 0123456789abcdef". I want "gathered under model 0123456789abcdef in another shape, 8 components of width 26 and not 8 components of width 39". This case is rare, because a real mixture's hash covers its shape, but the public constructor takes the hash, the components and the width separately, so nothing prevents it.

I therefore split the condition in two. The model test comes first and keeps its exact text, so statistics from different mixtures are still reported as before, even when their shapes differ as well. The shape test follows, and it runs only when the hashes are equal. Both still stand ahead of the first addition to files, so a refused merge leaves this object as it was.

The messages in parse have a milder form of the same weakness. The version test fails with "another version of statistics" and drops the version it has just read. The length test says "the file is cut short" without the header's numbers that led to that conclusion. The hash test says "the file was damaged" although it has both hashes at hand. In each case the user has to open the file to learn what the code already knows.

I keep every one of these phrases as the beginning of its message and put the values behind it. A caller that looks for the old wording inside the message still finds it, while one that compares a whole message would notice the difference. The conditions themselves do not move: the same texts are accepted and rejected as today. For a text of 100000 characters whose header claims 1024 components of width 39, the division gives 641, which is below 1024, so the test fires now as it does then. The new message ends with "100000 characters are too few for 1024 components of width 39".

The length message and the merge message both need components and width in words, so a small helper, shape_text, builds that phrase for both. It handles the singular, because a mixture with one component is an ordinary starting point. For the damaged file I store the computed hash in a local variable, so that the comparison and the message use the same value and the text is hashed once.

The remaining gap is in Accumulator::add, which hands its rows to add_some in blocks of up to 256 and never looks at the values. A NaN in a row most likely makes that row's score NaN under every component, so the row probably counts as a frame and turns the log likelihood into NaN while no component takes a share of it. The damage would then surface only much later, far from the row that caused it. open_features already promises a Failure for values that are not finite, so this mainly concerns rows that reach the accumulator by another way.

I check the input and not the finished scores, for two reasons. The input check can name the exact value, whereas a score only points to a row. It can also run over the whole call before the first block is gathered. With 600 rows and a NaN in the third block, a check inside each block would leave the first 512 rows in the statistics, and the caller would have to compare frames before and after the call to tell how much had been added. Checking first means that a refused call adds nothing, at the price of one extra pass over the floats, which is small next to scoring them under each component.

The message counts rows and values from 1. If the seventh value of the row at index 299 is NaN in the first call with 600 rows, add now lets it through to add_some. With the check it throws "value 7 of row 300 is nan and no finite number, with 0 frames gathered before these rows". The frame count is there because features arrive part by part, so a row number within one part would not locate the value alone. That count covers everything this accumulator has gathered, possibly from several files. A call with no rows passes the check without reading anything.

Tests should pin down the merge with equal hashes and different widths, and the merge with different hashes, whose text must stay as it is. They should also feed a block with a NaN or infinity beyond row 256 and confirm that frames, log likelihood and occupancies are unchanged after the Failure. For parse, it is enough to check that the messages contain the version found, the claimed shape and both hashes, and that text written by text() still reads back.

@@ -25,6 +25,29 @@
 // A component's smaller share of a frame, 1e-12, does not count.
 constexpr double kLeastLogShare = -27.6;
 
+// The shape of statistics in words, for messages.
+std::string shape_text(std::int32_t components, std::int32_t width)
+{
+    return std::to_string(components) + (components == 1 ? " component" : " components") + " of width " +
+           std::to_string(width);
+}
+
+// Throws Failure at the first value that is infinite or NaN: a NaN row would count as a frame and spoil the log
+// likelihood, while no component took a share of it. The message numbers rows and values from 1; gathered, the
+// number of frames before these rows, places them in data that comes part by part.
+void require_finite(const RowBlock<float>& rows, std::int32_t width, double gathered)
+{
+    for (std::int32_t r = 0; r < rows.rows; ++r) {
+        const float* row = rows[r];
+        const float* end = row + width;
+        const float* bad = std::find_if_not(row, end, [](float value) { return std::isfinite(value); });
+        if (bad == end) continue;
+        throw Failure("value " + std::to_string(bad - row + 1) + " of row " + std::to_string(r + 1) + " is " +
+                      std::to_string(*bad) + " and no finite number, with " +
+                      std::to_string(static_cast<std::int64_t>(gathered)) + " frames gathered before these rows");
+    }
+}
+
 // Adds whole blocks in one call, treating to.size() values from row 0 as one run.
 void add_rows(const DoubleRows& from, DoubleRows& to)
 {
@@ -50,8 +73,12 @@
 {
     // The model hash as well as the shape must agree, since sums from different mixtures cannot be
     // added.
-    if (other.model != model || other.components() != components() || other.width != width)
+    if (other.model != model)
         throw Failure("gathered under another model, " + other.model + " and not " + model);
+    // Here the hashes are equal, so only the shapes can tell the user what is wrong.
+    if (other.components() != components() || other.width != width)
+        throw Failure("gathered under model " + model + " in another shape, " +
+                      shape_text(other.components(), other.width) + " and not " + shape_text(components(), width));
     files += other.files;
     frames += other.frames;
     log_likelihood += other.log_likelihood;
@@ -79,14 +106,16 @@
 Statistics Statistics::parse(std::string_view text)
 {
     FieldReader reader(text);
-    if (reader.text("zelsr-statistics") != "1") reader.fail("another version of statistics");
+    const std::string version(reader.text("zelsr-statistics"));
+    if (version != "1") reader.fail("another version of statistics, " + version + " and not 1");
     const std::string model(reader.text("model"));
     const auto width = static_cast<std::int32_t>(reader.whole("width", 1, kMostWidth));
     const auto components = static_cast<std::int32_t>(reader.whole("components", 1, kMostComponents));
     // Guards the allocation against a forged header: each number takes at least 4 characters, so
     // 1024 components of width 39 need at least 159744 characters of text.
     if (text.size() / 4 / static_cast<std::size_t>(width) < static_cast<std::size_t>(components))
-        reader.fail("the file is cut short");
+        reader.fail("the file is cut short, " + std::to_string(text.size()) + " characters are too few for " +
+                    shape_text(components, width));
     Statistics result(model, components, width);
     // Rejects negatives and, because the comparison is false for it, NaN.
     const auto count = [&](std::string_view word) {
@@ -107,7 +136,10 @@
     // The end field's line is taken to be its hash plus five characters; the hash is checked over
     // everything before it.
     const std::size_t end_line = hash.size() + 5;
-    if (hash != hash_of(text.substr(0, text.size() - end_line))) reader.fail("the file was damaged");
+    const std::string found = hash_of(text.substr(0, text.size() - end_line));
+    if (hash != found)
+        reader.fail("the file was damaged, its text has the hash " + found + " and its end field says " +
+                    std::string(hash));
     return result;
 }
 
@@ -121,6 +153,8 @@
 
 void Accumulator::add(const RowBlock<float>& rows)
 {
+    // All rows are checked before the first block is gathered, so that a refused call adds nothing.
+    require_finite(rows, mixture_.width(), statistics_.frames);
     // 600 rows go through as blocks of 256, 256 and 88.
     for (std::int32_t first = 0; first < rows.rows; first += kRowsAtOnce)
         add_some(rows, first, std::min(kRowsAtOnce, rows.rows - first));
